The timed loops of BM_Simpson21 and BM_Simpson21Compiled recompute all 43 points of the integral on every pass, although the points never change. This arithmetic is charged to the evaluators, and it weighs more on the cheaper compiled replay. Both benchmarks should spend their timed loops on evaluating and summing only, at exactly the same points as today, so that the two times compare more fairly.

Both sums walk i from 0 to 42 inside `for (auto _ : state)` and pass `i * h` to the evaluator. That means 43 conversions from int to double and 43 multiplications in every timed iteration, for values that are fixed before the loop starts. The comment above BM_Simpson21 says that only the 43 evaluations are timed, which is not quite true. The extra work is the same in both benchmarks. It therefore takes a larger share of whichever evaluator is faster, presumably the compiled one, and pulls the ratio between the two slightly towards 1.

The points depend on nothing that varies at run time, so I can build them once as a constexpr `std::array` named `SumPoints` and let both functions read it. The text is C++17 or later, since the headers use `std::string_view`, so an immediately called lambda can fill the table at compile time. A local array in each function would also take the arithmetic out of the loop, but it would keep two copies of the point count and the step. With one table, the two benchmarks cannot drift apart in the points they use. `<array>` becomes a direct include because the file now names the type itself.

I considered `SimpsonPoint(i, 21, 0, 3.141592653589793)`, which Simpson.h offers for these very points. It is documented as a + i*(b-a)/(2n) with the last point exactly b, so its rounding may differ from `i * h` in the last bit. I want the evaluators to receive the same arguments as before, so the table keeps the present formula: the step is 3.141592653589793 / 42, and entry i is `i * h`.

For i = 0 the present loop passes 0, and for i = 21 it passes about 1.5708, where sin(x)^2 is about 1. The table holds the same values at positions 0 and 21, and the range-based loop visits them in the same ascending order. The additions therefore happen in the same order too, and the sum stays at about 21 for both evaluators. What differs is the work per timed iteration: 43 conversions and 43 multiplications become 43 loads from a 344-byte table, which should stay in the first-level cache. The gain is small next to a call that reads the text, and I expect it to matter mostly for the compiled sum.

The reset of `ErrorFlag` stays inside the timed loop, because callers are expected to clear it before an evaluation, and `DoNotOptimize(sum)` still keeps the result alive. The comment on the points moves to the table, and the one on BM_Simpson21 now mentions the additions as well. If a check is wanted, it should compare the table entries with `i * h` for exact equality rather than compare timings, which vary from one machine to another.

@@ -3,6 +3,7 @@
 // each by re-reading the text and by replaying its compiled form.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "CompiledFunction.h"
@@ -50,16 +51,25 @@
 // Keeps the name long_220 true: any edit to the text that changes its length stops the build.
 static_assert(std::char_traits<char>::length(LongText) == 220);
 
-// With h = π/42, i runs from 0 to 42, so the points go from 0 to exactly π. The values are summed
-// with no Simpson weights, so only the 43 evaluations are timed.
+// The 43 points of a 21-panel Simpson rule on [0, π]: with h = π/42, i runs from 0 to 42. The table
+// is built at compile time and shared by the two sums below, so their timed loops spend nothing on
+// working out the points.
+constexpr std::array<double, 43> SumPoints = [] {
+    std::array<double, 43> points{};
+    constexpr int Last = 42;
+    const double h = 3.141592653589793 / Last;
+    for (int i = 0; i <= Last; ++i) points[i] = i * h;
+    return points;
+}();
+
+// The values are summed with no Simpson weights, so the timed work is the 43 evaluations and the
+// additions of their values.
 void BM_Simpson21(benchmark::State& state) {
     const ExpressionText expr("sin(x)^2");
-    constexpr int Points = 43;
-    const double h = 3.141592653589793 / (Points - 1);
     for (auto _ : state) {
         ErrorFlag = false;
         double sum = 0;
-        for (int i = 0; i < Points; ++i) sum += EvaluateFunction(expr, i * h);
+        for (const double x : SumPoints) sum += EvaluateFunction(expr, x);
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -68,12 +78,10 @@
 // set beside BM_Simpson21 to compare the two.
 void BM_Simpson21Compiled(benchmark::State& state) {
     const CompiledFunction f{ExpressionText("sin(x)^2")};
-    constexpr int Points = 43;
-    const double h = 3.141592653589793 / (Points - 1);
     for (auto _ : state) {
         ErrorFlag = false;
         double sum = 0;
-        for (int i = 0; i < Points; ++i) sum += f(i * h);
+        for (const double x : SumPoints) sum += f(x);
         benchmark::DoNotOptimize(sum);
     }
 }
